When a database ends up with an unexpected column order, size or foreign-key rule on pessoas, nothing at run time shows which definition the program built. The catalog should be able to report, on request, the table's columns in order with their main attributes, and the link to cidades with its rules. The report goes to the Qt logging category schema.pessoas. It stays silent by default, and the definitions themselves must not change.

DefPessoas fills a TTabela and returns it, and DefFkClientesCidades1 returns whatever ChaveSimples builds. Neither leaves a trace. If the server later refuses the constraint, or a table has a column in an unexpected place, the only way to learn what the program asked for is to read the source that was compiled into that binary. The column order and the constraint name matter to existing databases, so these are the facts worth having in a log.

I report from the finished objects and not from the literals. The log then shows what the caller receives, including what ChaveSimples has put into the key, such as the same column name on both sides of the pair. Logging inside AddCampo or ChaveSimples would probably reach the other tables of the catalog too, and that is more than this needs. The type, null-mode and rule values go out as their numeric codes. Their SQL texts belong to the dialect, and a second set of names here could drift away from it.

The output must be opt-in, because programs that build the catalog today expect no extra messages. I give the category a default threshold of QtInfoMsg, so its debug messages are disabled until the logging rule schema.pessoas.debug=true enables them. The column report checks the category once and returns early when it is off. The foreign key needs no separate check, since qCDebug does not evaluate its operands for a disabled category.

The cursor of the column list needs care. AddCampo makes the new column current, so idOperador is current when DefPessoas returns. Walking the list with FirstCampo and NextCampo would leave the cursor past the end and hand the caller a table in a different state. I therefore read the columns through At, which does not move the cursor. For the key, Par returns the pair at the cursor position. ChaveSimples has just added that pair, so it exists and reading it moves nothing.

With the rule on, idOperador gives nothing today. Afterwards it gives a line with the table name, the column's index and then "idOperador" type 0 size 1 unsigned true null mode 0 key false default "". The chk line comes just before it and ends in default "I". The foreign key gives: foreign key "fk_Clientes_Cidades1" from "pessoas" "codCidade" to "cidades" "codCidade" on delete 0 on update 1. I keep the quotes that QDebug puts around a QString, because they make an empty default visible. Decimals and column comments stay out of the report, as they say little about order, size or rules.

A test can install a message handler, enable the rule and check that the summary's column count matches Campos.Count(), that one column line follows per index in list order, and that the key's line carries rule codes 0 and 1. It should also check that neither builder writes anything to this category under default rules. Finally, it should pin that Campo() on the returned table is still idOperador with the rule enabled, since a change in how the report walks the list could easily break that.

@@ -6,6 +6,30 @@
 #include "schema/UDefPessoas.h"
 
 #include "schema/UDefComum.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "schema.pessoas.debug=true" turns the report on. Types, null
+// modes and rules are written as their codes (TipoCampo, ModoNulo, Regra).
+Q_LOGGING_CATEGORY(lcPessoas, "schema.pessoas", QtInfoMsg)
+
+// Reports the columns in DDL order. Reads them by index, so the table's cursor does not move.
+void LogTabela(const TTabela& t) {
+    if (!lcPessoas().isDebugEnabled())
+        return;
+    qCDebug(lcPessoas) << "table" << t.Nome << "columns" << t.Campos.Count();
+    for (qint32 i = 0; i < t.Campos.Count(); ++i) {
+        const TCampo* c = t.Campos.At(i);
+        qCDebug(lcPessoas) << t.Nome << "column" << i << c->Nome << "type" << int(c->Tipo) << "size"
+                           << c->Tamanho << "unsigned" << c->Unsigned << "null mode" << int(c->NotNull)
+                           << "key" << c->ChavePrimaria << "default" << c->ValorPadrao;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TTabela> DefPessoas() {
     auto t = std::make_unique<TTabela>();
@@ -38,6 +62,7 @@
     t->AddCampo("rntc", TipoCampo::Varchar, 20, 0, "", false, ModoNulo::Nulo, false, "ANTT");
     t->AddCampo("chk", TipoCampo::Varchar, 1, 0, "I", false, ModoNulo::Nulo, false, ComentarioChk());
     t->AddCampo("idOperador", TipoCampo::Int, 1, 0, "", true, ModoNulo::Nulo, false, "");
+    LogTabela(*t);
     return t;
 }
 
@@ -45,6 +70,10 @@
 // codCidade is carried into their rows. The constraint is looked up by table and name, so another
 // name would add a second one to existing databases.
 std::unique_ptr<TChaveEstrangeira> DefFkClientesCidades1() {
-    return ChaveSimples("fk_Clientes_Cidades1", "pessoas", "cidades", "codCidade", Regra::NoAction,
-                        Regra::Cascade);
+    auto c = ChaveSimples("fk_Clientes_Cidades1", "pessoas", "cidades", "codCidade",
+                          Regra::NoAction, Regra::Cascade);
+    qCDebug(lcPessoas) << "foreign key" << c->Nome << "from" << c->Tabela << c->Par()->Campo << "to"
+                       << c->TabelaRef << c->Par()->CampoRef << "on delete" << int(c->OnDelete)
+                       << "on update" << int(c->OnUpdate);
+    return c;
 }
